The receive path test checks the reported AdRpm value only while nobody holds that slider. A receive path that stopped recording reports for a held slider would still pass, yet that is when the far-value warning matters. The test should cover a held slider, through to the warning's answer, before and after the unit is forgotten.

After a live frame, the present check expects 123 in the `reportedSlider` slot for `AdRpm`, then calls `forgetUnit()` and expects the slot to be empty. Nothing in these lines gives the editor the focus. `LinkState` promises more: the report is kept whether or not the slider was free to take it. The promise matters because `editorChange` stages only for the editor that holds the focus, so `farFromReported` is probably asked mostly about a slider the user is holding.

The weakness is easy to show. Suppose the receive path recorded a value only when `assignsSlider` allowed it. The present lines would still read 123 and pass, while a held slider would be compared with an old report. I extend this sequence instead of writing a separate case, because a value already stored from an earlier frame is what makes a stale report distinguishable from a fresh one.

So I give `AdRpm` the focus with `setEditorFocus`, confirm through `assignsSlider` that the slider is not free, and receive a second frame with the word 512 + 200. The slot must now hold 200. I then ask `farFromReported` with a range of 1000. A staged 700 is exactly 500 from 200, which is half the range and therefore not far, while 701 is 501 away and far. Against a stale 123, the value 700 would be 577 away and wrongly count as far, so the 700 check also catches a report that did not move.

The focus stays held across `forgetUnit()`, which clears the reports but not `editFocus`. The same 701 that was far a moment earlier must then no longer be far, since nothing is reported any more. The existing checks on 123 and on the empty slot stay as they are. I include `logic/editors.h` directly, because the test now calls the focus functions that it declares. No program code has to change, since the documented behaviour is already the wanted one.

@@ -3,6 +3,7 @@
 
 #include "support/logicframes.h"
 
+#include "logic/editors.h"
 #include "logic/linkstate.h"
 #include "logic/plausibility.h"
 #include "logic/receive.h"
@@ -72,7 +73,23 @@
     EXPECT_EQ(
         state.reportedSlider[static_cast<std::size_t>(logic::focusSlot(logic::Editor::AdRpm))],
         123);
+
+    // A slider the user holds does not follow the report, and that is when its value is
+    // staged: the report is kept all the same, and the staged value measured from it.
+    logic::setEditorFocus(state, logic::Editor::AdRpm, true);
+    ASSERT_FALSE(logic::assignsSlider(state, logic::Editor::AdRpm));
+    frame.word(28, 27, 512 + 200);
+    ASSERT_EQ(logic::receive(frame.bytes(), state).kind, logic::Received::Kind::Live);
+    EXPECT_EQ(
+        state.reportedSlider[static_cast<std::size_t>(logic::focusSlot(logic::Editor::AdRpm))],
+        200);
+    EXPECT_FALSE(logic::farFromReported(state, logic::Editor::AdRpm, 700, 1000))
+        << "measured from an earlier report";
+    EXPECT_TRUE(logic::farFromReported(state, logic::Editor::AdRpm, 701, 1000));
+
     state.forgetUnit();
+    EXPECT_FALSE(logic::farFromReported(state, logic::Editor::AdRpm, 701, 1000))
+        << "the forgotten unit's report is still used";
     EXPECT_FALSE(
         state.reportedSlider[static_cast<std::size_t>(logic::focusSlot(logic::Editor::AdRpm))]);
 }
